The batch control tests barely touch what a stop does to the cameras that have not been sent. The one stop they reach, by the failure threshold, comes when no camera is left to hold back. A batch that kept sending after a stop, or lost the withheld cameras, could pass. Please cover a failed canary, a canary group whose sends are all refused, a failure threshold reached with cameras still waiting, and an operator's stop. The cases should check which cameras come back as not started, that sending ends, and when the batch counts as finished. Existing checks must stay.

The retry case does reach a stop: its last lines expect `BatchStopReason::Threshold`, a finished batch and two failures. By then all four cameras have been sent, and the last one to report is a retry on its second attempt. The stop therefore has nothing to withhold. If `BatchControl` stopped without handing back its waiting cameras, those three expectations would still hold.

The canary case has the same blind spot from the other side. Its three canary cameras all succeed, and it then checks that cameras 3 and 4 go out to workers 1 and 0. That proves the group opens the gate, but not that a failure in the group keeps it shut. For someone upgrading cameras, the shut gate is the more important half, because it limits the damage a bad image can do.

The header states the contract I want to pin down. A result that causes a stop carries the withheld cameras in `Answer::notStarted`, `Stop` returns them directly, and `TakeStartNotStarted` gives out those withheld when the stop happens inside `Start`. These are three separate routes for the same information, so one test of one route says little about the others. I want a case for each route, and two for the first one, since both the canary rule and the threshold use it.

For the failed canary I use a group of one. One worker, three cameras and the options `{1, 0, 0, 30s}` mean that camera 0 goes out alone. A version mismatch after an accepted image is a final failure, so the expected outcome is the reason `Canary`, with 10.0.0.1 and 10.0.0.2 in `notStarted`, a single send, and a finished batch. With a larger group I would have to decide whether the stop comes at the first failure or after the whole group has reported. The header does not settle that clearly, so the test should not settle it by accident.

The refused canary group needs a send function that always returns `SEND_REFUSED`. With a group of two out of four cameras, `Start` should return two refusals, and the batch should be stopped before any result arrives. The other two cameras come from `TakeStartNotStarted`, and a second call returns nothing. The total must be 2 rather than 4, because refused sends are not part of the batch. This matters for `Finished`, which compares the settled cameras with that total: with 4 there, the batch would never end.

For the threshold I want cameras waiting and another camera in progress at the moment of the stop. Two workers, four cameras and a limit of one failure give that. Cameras 0 and 1 are sent, and camera 0 fails to open with no retries allowed. The answer should then name 10.0.0.2 and 10.0.0.3 as not started, but the batch is not finished, because camera 1 is still with its worker. Once camera 1 reports success, the batch is finished and the number of sends is still two.

That intermediate state is the part most easily broken. If an implementation treated a stopped batch as a finished one, the window could report the end while a camera is still being flashed. If it went on topping up the worker that has just become free, camera 2 would go out after the stop. Checking `Finished` before and after the result of camera 1, together with the number of sends, covers both mistakes.

The operator's stop comes from outside any result, so it has a case of its own. With one worker and three cameras, I set a failure limit of 2 although no camera fails. A rule that may stop the batch keeps each worker to one outstanding request, so cameras 1 and 2 are still waiting when `Stop` is called. Without such a rule, all three would probably be sent at once, and there would be nothing to withhold. A second `Stop` must return nothing, and `notStarted` must stay at 2, so that no camera is counted twice.

The order of the withheld cameras needs some care. They may come from several worker queues or from the group behind the canary, and the header does not say in what order `Stop` or `notStarted` lists them. I therefore compare sorted addresses through a small helper, `Addresses`. I prefer a sorted vector to a set, because a set would hide a camera that was returned twice.

The new cases also need to record what was sent. The two cases that do this today each spell out the same lambda, which appends a `Sent` and returns `SEND_OK`. Copying it into three more tests would bury the options that distinguish one case from another, so I put it in one function, `RecordInto`, that returns a `BatchDispatcher::SendFn`. It captures the caller's vector by reference, exactly as the inline lambdas do, and each vector is declared before its batch, so its lifetime is fine. A fixture class would also work, but it would hide the vector and the worker count that each case chooses for itself.

The existing cases gain a few checks that mark the boundary of a stop. After the canary group succeeds, the stop reason should still be `None`, and the fifth send should be 10.0.0.4, which the comment there already says but only the worker number confirms. In the retry case, a failure that goes round again must withhold nobody, and the first final failure must not stop a batch whose limit is two. At the end, `notStarted` is empty, which makes explicit that this particular stop finds nothing waiting.

I leave one combination out on purpose: a stop while a retry is waiting for its time. That camera has already failed once, so it could reasonably be counted as failed or as not started, and the header does not say which. A test would turn my guess into a rule. The result a worker gives for a request it finds in its mailbox after a stop is also left alone, since its code is not something these cases need.

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and everything else comes from headers the tests already use. Time is passed in as a value and no worker threads run, so the new cases are as deterministic as the present ones. I still have to run the whole suite, because these expectations come from the header's description of `BatchControl` rather than from its implementation.

@@ -5,6 +5,8 @@
 #include "sdk/lpr_sdk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -35,16 +37,29 @@
     return {address, false, code, sdkError, accepted};
 }
 
+// Sends that all succeed, noted in the order they go out.
+BatchDispatcher::SendFn RecordInto(std::vector<Sent>& sent) {
+    return [&sent](uint32_t w, const BatchCamera& c) {
+        return sent.push_back({w, c.address, c.attempt}), SEND_OK;
+    };
+}
+
+// Sorted: no order is promised for the cameras a stop holds back.
+std::vector<std::string> Addresses(const std::vector<BatchCamera>& cameras) {
+    std::vector<std::string> addresses;
+    for (const BatchCamera& camera : cameras) {
+        addresses.push_back(camera.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 } // namespace
 
 TEST(BatchControl, CanaryGroupGatesTheRestWhichKeepsTheWorkersTurn) {
     const Clock::time_point t0{};
     std::vector<Sent> sent;
-    BatchControl batch(2,
-                       [&](uint32_t w, const BatchCamera& c) {
-                           return sent.push_back({w, c.address, c.attempt}), SEND_OK;
-                       },
-                       {3, 0, 0, 30s});
+    BatchControl batch(2, RecordInto(sent), {3, 0, 0, 30s});
     EXPECT_TRUE(batch.Start(Cameras(7), t0).empty());
     // One request per worker while a rule may stop the batch.
     ASSERT_EQ(sent.size(), 2u);
@@ -56,7 +71,36 @@
     // Camera 3 goes to worker 1, camera 4 to worker 0.
     EXPECT_EQ(sent[3].address, "10.0.0.3");
     EXPECT_EQ(sent[3].worker, 1u);
+    EXPECT_EQ(sent[4].address, "10.0.0.4");
     EXPECT_EQ(sent[4].worker, 0u);
+    EXPECT_EQ(batch.StopReason(), BatchStopReason::None);
+}
+
+TEST(BatchControl, FailedCanaryStopsTheBatchAndHandsBackTheRest) {
+    const Clock::time_point t0{};
+    std::vector<Sent> sent;
+    BatchControl batch(1, RecordInto(sent), {1, 0, 0, 30s});
+    batch.Start(Cameras(3), t0);
+    const BatchControl::Answer answer =
+        batch.OnResult(Failed("10.0.0.0", UPGRADE_ERR_VERSION_MISMATCH, 0, true), t0 + 1s);
+    EXPECT_EQ(batch.StopReason(), BatchStopReason::Canary);
+    EXPECT_EQ(Addresses(answer.notStarted), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(batch.Counts().notStarted, 2);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(batch.Finished());
+}
+
+TEST(BatchControl, CanaryGroupThatCannotBeSentStopsTheBatchAtTheStart) {
+    BatchControl batch(1, [](uint32_t, const BatchCamera&) { return SEND_REFUSED; },
+                       {2, 0, 0, 30s});
+    EXPECT_EQ(batch.Start(Cameras(4), Clock::time_point{}).size(), 2u);
+    EXPECT_TRUE(batch.Stopped());
+    EXPECT_EQ(Addresses(batch.TakeStartNotStarted()),
+              (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(batch.TakeStartNotStarted().empty());
+    // The refused cameras are no part of the batch.
+    EXPECT_EQ(batch.Counts().total, 2);
+    EXPECT_TRUE(batch.Finished());
 }
 
 TEST(BatchControl, RetriesOnlyBeforeAnImageWasTakenAfterTheWaitAndThresholdCountsFinalFailures) {
@@ -71,22 +115,20 @@
 
     const Clock::time_point t0{};
     std::vector<Sent> sent;
-    BatchControl batch(1,
-                       [&](uint32_t w, const BatchCamera& c) {
-                           return sent.push_back({w, c.address, c.attempt}), SEND_OK;
-                       },
-                       {0, 2, 1, 30s});
+    BatchControl batch(1, RecordInto(sent), {0, 2, 1, 30s});
     batch.Start(Cameras(4), t0);
     ASSERT_EQ(sent.size(), 1u);
     BatchControl::Answer answer = batch.OnResult(Failed("10.0.0.0", UPGRADE_ERR_OPEN), t0 + 1s);
     EXPECT_FALSE(answer.final);
     EXPECT_EQ(batch.Counts().failed, 0);
+    EXPECT_TRUE(answer.notStarted.empty());
     // The retry goes behind the worker's queue: camera 1 comes first.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].address, "10.0.0.1");
     answer =
         batch.OnResult(Failed("10.0.0.1", UPGRADE_ERR_SEND, LPR_ERR_FLASH_FAILED, true), t0 + 2s);
     EXPECT_TRUE(answer.final);
+    EXPECT_FALSE(batch.Stopped()) << "one final failure, the threshold is two";
     EXPECT_EQ(sent.back().address, "10.0.0.2");
     batch.OnResult(Ok("10.0.0.2"), t0 + 3s);
     EXPECT_EQ(sent.back().address, "10.0.0.3");
@@ -104,6 +146,39 @@
     EXPECT_EQ(batch.StopReason(), BatchStopReason::Threshold);
     EXPECT_TRUE(batch.Finished());
     EXPECT_EQ(batch.Counts().failed, 2);
+    EXPECT_TRUE(answer.notStarted.empty());
+}
+
+TEST(BatchControl, ThresholdStopHoldsBackTheWaitingAndAwaitsTheCameraInProgress) {
+    const Clock::time_point t0{};
+    std::vector<Sent> sent;
+    BatchControl batch(2, RecordInto(sent), {0, 1, 0, 30s});
+    batch.Start(Cameras(4), t0);
+    const BatchControl::Answer answer =
+        batch.OnResult(Failed("10.0.0.0", UPGRADE_ERR_OPEN), t0 + 1s);
+    EXPECT_EQ(batch.StopReason(), BatchStopReason::Threshold);
+    EXPECT_EQ(Addresses(answer.notStarted), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_FALSE(batch.Finished()) << "camera 1 is still with its worker";
+    batch.OnResult(Ok("10.0.0.1"), t0 + 2s);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(batch.Finished());
+}
+
+TEST(BatchControl, OperatorStopHandsBackTheWaitingCamerasOnce) {
+    const Clock::time_point t0{};
+    std::vector<Sent> sent;
+    // The threshold keeps the worker to one request, so two cameras wait.
+    BatchControl batch(1, RecordInto(sent), {0, 2, 0, 30s});
+    batch.Start(Cameras(3), t0);
+    EXPECT_EQ(Addresses(batch.Stop(BatchStopReason::Operator)),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(batch.Stop(BatchStopReason::Operator).empty());
+    EXPECT_EQ(batch.StopReason(), BatchStopReason::Operator);
+    EXPECT_EQ(batch.Counts().notStarted, 2);
+    EXPECT_FALSE(batch.Finished());
+    batch.OnResult(Ok("10.0.0.0"), t0 + 1s);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(batch.Finished());
 }
 
 TEST(BatchControl, TimeLeftFollowsTheBusiestWorker) {
